The update-check tests cover its options thinly. A download is requested for a newer release and for a tampered notes file, but not when the server has the same or an older version, when the binary is altered, or when the control file's signature is refused. Only one malformed key file is tried, and only --server is shown to be rejected by scan. Please cover these download cases, key files of the wrong length, and --public-key, --ca-file and --download given to scan. Scripts depend on these exit statuses, and a refused download must leave nothing behind.

The rows of exitStatusTellsTheResult_data take a variant, a download flag, an exit status and an expected text. The rows "same version" and "downgrade" pass false for the flag, and so do "other key", "built-in key" and "unsigned". The flag is true for "newer downloaded" and "file tampered". So the tests know what a download does when there is a good newer release and when the notes file is altered, but not when there is nothing to fetch or when the signature is already refused.

That matters because the test body has a check that applies to those cases. When download is set and the status is not UpdateAvailable, it compares the entries of the download folder with an empty list. At present "file tampered" is the row near it that gets there. If update-check began to save files for a release that is not newer, "same version" and "downgrade" would not notice, because they never ask for a download.

The cheapest remedy is more rows, not a second test function. The "same" and "older" variants already exist, so a row with the flag set to true reuses the publishing step and the folder check unchanged. I expect the same status and text as without the flag: Success with "No update available", and UpdateVerification with "Signature Error #11" for "stranger", "builtin" and "unsigned". This rests on the program deciding the result before it fetches files, which is what its manifest header suggests, since only verified bytes are ever parsed.

For the altered binary I need one new variant. The "tampered" branch rewrites docs/notes.txt with "NOTES", which has the same length as the published "notes". I do the same for bin/qzlink, with 5000 bytes of 'Q' in place of 5000 bytes of 'q'. Keeping the length equal means that only the content differs, so the row tests the content check and not a size check, whose error text I would have to guess. The binary also comes before the notes file in the release's QMap, so a fault in the first file is covered as well as one in the second.

An example shows the difference. With variant "same" and download false, the folder check is skipped, because its condition starts with download. With download true, the condition holds for status Success, and the entries of dl-same must be an empty list. A folder that was never created also gives an empty list from QDir::entryList, so the check passes whether or not the program creates the folder early.

More rows now share a variant, so three comments need care. The class comment says that each row publishes under its own name, which does not describe rows that share one. What really keeps them apart is that each row publishes again before it does anything else, so I say that instead. The comment on release says that the tampered case rewrites the notes file, and with two such cases it has to say that each rewrites one of the files. The remark beside the folder check speaks only of half-verified files, so I widen it to unwanted ones.

unreadableKeyIsAUsageError writes "not a key" and expects Usage. That text is not hex at all, so a reader that decoded any hex and forgot the length would still refuse it. The more likely mistakes are a key cut short while copying and the secret key given in place of the public one. UpdateManifest.h gives a public key 32 bytes and describes the secret key as 64 bytes, so the new rows write 31 bytes as 62 hex digits and 64 bytes as 128 hex digits. Both should give Usage and "not an Ed25519 public key".

I turn that function into a data-driven one and keep its assertions as they are. The key rows need the fixture's keys, and Qt Test calls a data function after initTestCase, so the server has made them by then. I use kEd25519PublicKeyBytes - 1 for the short key, so that the row says why it is short. The test adds the newline itself, and it rewrites bad.key for each row.

updateOptionsBelongToUpdateCheck passes only --server to scan and looks for "--server does not apply to scan". CliOptions.h marks the key file and the CA file as belonging to update-check and declares the download folder between them, so the parser probably rejects all of them through the same rule. With a row per option, --ca-file must give Usage and "--ca-file does not apply to scan", where today nothing would fail if scan silently accepted it. I build the expected text from the option name, so each row has to name its own option.

In that last test I switch the text check to QVERIFY2 with run.err, because with four rows the actual message is the first thing needed when one fails. I leave out a key file that does not exist and a published file that is missing on the server. Their statuses could reasonably be more than one of the CliExit values, and I do not want to fix a guess in a test.

@@ -9,7 +9,8 @@
 #include <QDir>
 
 // One UpdateServerFixture, started once in initTestCase, serves every case. Each data row
-// publishes under its own name ("cli-" + variant), so rows never read each other's files.
+// first publishes afresh under the name of its variant ("cli-" + variant), so rows that share a
+// variant start from the same files and the other variants never see them.
 class TestCliUpdate : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,7 @@
     }
 
     // Two files are published: 5000 bytes of 'q' as the binary and a short notes file. The
-    // download check reads both back byte for byte, and the tampered case rewrites the notes file.
+    // download check reads both back byte for byte, and each tampered case rewrites one of them.
     static TestRelease release(const QString &version)
     {
         TestRelease r;
@@ -60,11 +61,22 @@
         QTest::newRow("same version") << "same" << false << CliExit::Success << "No update available";
         QTest::newRow("downgrade") << "older" << false << CliExit::Success << "No update available";
         QTest::newRow("newer downloaded") << "newer" << true << CliExit::UpdateAvailable << "saved ";
+        // Asking for a download does not change the result when there is nothing newer to save.
+        QTest::newRow("same version, download") << "same" << true << CliExit::Success << "No update available";
+        QTest::newRow("downgrade, download") << "older" << true << CliExit::Success << "No update available";
         // All four ways of breaking the signature (tampered file, another key, qzctl's built-in
         // key, no signature) give the same UpdateVerification status and "Signature Error #11".
         // Only plain http gets its own error.
         QTest::newRow("file tampered") << "tampered" << true << CliExit::UpdateVerification
                                        << "err:Signature Error #11";
+        QTest::newRow("binary tampered") << "tampered-binary" << true << CliExit::UpdateVerification
+                                         << "err:Signature Error #11";
+        QTest::newRow("other key, download") << "stranger" << true << CliExit::UpdateVerification
+                                             << "err:Signature Error #11";
+        QTest::newRow("built-in key, download") << "builtin" << true << CliExit::UpdateVerification
+                                                << "err:Signature Error #11";
+        QTest::newRow("unsigned, download") << "unsigned" << true << CliExit::UpdateVerification
+                                            << "err:Signature Error #11";
         QTest::newRow("other key") << "stranger" << false << CliExit::UpdateVerification << "err:Signature Error #11";
         QTest::newRow("built-in key") << "builtin" << false << CliExit::UpdateVerification << "err:Signature Error #11";
         QTest::newRow("unsigned") << "unsigned" << false << CliExit::UpdateVerification << "err:Signature Error #11";
@@ -95,6 +107,8 @@
             url = m_server.publish(name, release(QStringLiteral("0.9")));
         else if (variant == QLatin1String("tampered"))
             m_server.writeFile(name, QStringLiteral("docs/notes.txt"), "NOTES");
+        else if (variant == QLatin1String("tampered-binary")) // the length stays, only the content differs
+            m_server.writeFile(name, QStringLiteral("bin/qzlink"), QByteArray(5000, 'Q'));
         else if (variant == QLatin1String("stranger"))
             url = m_server.publishControlFile(
                 name, SignUpdateManifest(UpdateServerFixture::manifestBody(newer), m_server.strangerSecretKey()));
@@ -134,14 +148,24 @@
             for (auto it = newer.files.cbegin(); it != newer.files.cend(); ++it)
                 QCOMPARE(readTextFile(saved + QLatin1Char('/') + it.key()).toLatin1(), it.value());
         }
-        if (download && status != CliExit::UpdateAvailable) // nothing half-verified is left behind
+        if (download && status != CliExit::UpdateAvailable) // nothing unwanted or half-verified is left behind
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void unreadableKeyIsAUsageError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no hex") << "not a key";
+        // Good hex of the wrong length: a key cut short, and the secret key given by mistake.
+        QTest::newRow("one byte short")
+            << QString::fromLatin1(m_server.publicKey().left(kEd25519PublicKeyBytes - 1).toHex());
+        QTest::newRow("secret key") << QString::fromLatin1(m_server.secretKey().toHex());
+    }
     void unreadableKeyIsAUsageError()
     {
+        QFETCH(QString, text);
         const QString bad = m_dir.filePath(QStringLiteral("bad.key"));
-        QVERIFY(writeTextFile(bad, QStringLiteral("not a key\n")));
+        QVERIFY(writeTextFile(bad, text + QLatin1Char('\n')));
         // A key file that does not parse as an Ed25519 public key is a Usage error, even though
         // the server URL is valid.
         const CliRun run = runQzCtl({QStringLiteral("update-check"), QStringLiteral("--server"),
@@ -150,14 +174,25 @@
         QVERIFY(run.err.contains(QStringLiteral("not an Ed25519 public key")));
     }
 
+    void updateOptionsBelongToUpdateCheck_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("server") << "--server" << "https://127.0.0.1";
+        QTest::newRow("public key") << "--public-key" << "trusted.key";
+        QTest::newRow("CA file") << "--ca-file" << "cert.pem";
+        QTest::newRow("download") << "--download" << "folder";
+    }
     void updateOptionsBelongToUpdateCheck()
     {
-        // --server is an option of update-check only. Given to scan, even with --demo, it is
-        // rejected as a Usage error.
-        const CliRun run = runQzCtl({QStringLiteral("--demo"), QStringLiteral("scan"), QStringLiteral("--server"),
-                                     QStringLiteral("https://127.0.0.1")});
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        // These are options of update-check only. Given to scan, even with --demo, each is
+        // rejected by name as a Usage error.
+        const CliRun run = runQzCtl({QStringLiteral("--demo"), QStringLiteral("scan"), option, value});
         QCOMPARE(run.status, CliExit::Usage);
-        QVERIFY(run.err.contains(QStringLiteral("--server does not apply to scan")));
+        const QString expected = option + QStringLiteral(" does not apply to scan");
+        QVERIFY2(run.err.contains(expected), qPrintable(run.err));
     }
 };
 
